Every expansion in the method 10 tests hands the decoder a context, so the host's fast path may step in whenever the dictionary is full. The portable core is supposed to give the same output and consumption without a context, but nothing here runs it that way. Let a test choose to expand without a context. Use that for the large round trips and for the arbitrary and damaged streams, where both ways must agree on output and bytes consumed. Also check that both leave the same dictionary behind. Existing checks should stay as they are.

The `Workspace` helper owns a decoder context, and `fast()` returns it. Its constructor takes only a fill byte, so a test has no say in whether a context exists. `decoder_on` has the same limit: it always returns `host_adaptive_lzw_decoder(ws.data())`, whose name and use say it is the host's decoder with the fast path available. Any test built on these two helpers therefore expands with the fast path within reach.

That matters because the core is the reference. The decoder's interface says that a null context runs the core alone, and that the output and the consumption are then the same. The fast path enters only with a non-null context, a full dictionary and a few bytes of input and room to spare. On a long member it therefore probably takes most tokens after the dictionary fills, and the core handles mainly the ends of calls. A slip in the core's handling of a long run of replacements could go unnoticed in `LargeRoundTrips`.

I want the choice to sit in `Workspace`, because both ways of driving the decoder start from it. A nested `Path` enum with `Fast` and `Core`, passed as a second constructor argument that defaults to `Fast`, leaves existing declarations such as `Workspace ws(0x5A)` meaning what they mean now. For `Core` the constructor drops the context, so `fast()` returns null, and whatever passes `ws.fast()` to `expand` gets the core without further change.

`decoder_on` needs its own branch, since `host_adaptive_lzw_decoder` receives only the workspace pointer and cannot know about the choice. When `fast()` is non-null I keep the existing call exactly, so present tests keep the decoder they have. When it is null, I build a `harness::Decoder` whose `expand` passes `nullptr`. I considered giving `host_adaptive_lzw_decoder` a parameter instead, but it has external linkage and other test files probably call it, so its signature stays. Calling `expand_core` directly would also work, but the null context exercises the documented promise of `expand` itself.

In `LargeRoundTrips` one workspace is deliberately shared, so that each member starts on what the last one left. I want to keep that property for both paths, so the core gets a second long-lived workspace with the same fill, 0xC3, rather than taking turns on the first. Each schedule then runs once per workspace. Today `shared` gives one outcome per schedule, checked against `c.data` and `stream.size()`. With the new loop, `shared` and `shared_by_core` each give an outcome, and both meet those same three checks. The failure messages name the path, because otherwise a failure would not say which one broke.

`ArbitraryInputEnds` only asks that each stream ends. There is no known plain text for random or damaged input, so the test cannot say what the output should be. Two paths give it an oracle: whatever the output is, it must be the same for both. For this the starting conditions have to match, so the core's workspace takes a copy of the random bytes before either run, and both runs use one `Schedule` object. For round 0 the present lines check only `r.done`. The new lines also require `alone.done`, equal output and equal `consumed`. I compare the outputs with `EXPECT_TRUE` so that a mismatch does not print a huge vector.

Equal output can still hide a difference in the tables that would show only later, for example an age that is off by one until a later search picks another slot. So a new test compares the dictionaries directly. It feeds one stream to both workspaces through `feed_unterminated` and then compares the link, the suffix and the age of each phrase code from 1 to `MAX_PHRASE_CODE`. It also compares `search_start`, `previous_token` and the phrase count. I leave out index 0, which is unused, and the string stack, which may hold scratch bytes.

`feed_unterminated` expects the decoder not to finish, so the encoded stream must lose its end token. At the widest, that token is a flag bit plus 13 bits, so 14 bits, and padding adds at most 7. Those 21 bits always start within the last three bytes, so cutting 3 bytes removes the end token for certain. The cut may also split or remove an earlier token, which is harmless because both workspaces see the same bytes.

The comparison means something only if the fast path could have entered. The test therefore asserts first that `codes.last` has reached `MAX_PHRASE_CODE`. I use 400,000 bytes of text and as many of mixed data, which should be ample to fill the dictionary; mixed data also brings in layout switches.

The cost is more running time, since the large and arbitrary streams are now decoded twice. I accept that, because these are the inputs on which the two paths have the most room to drift apart. The small worked examples stay on the default path: the dictionary never fills there, so the fast path's entry condition cannot hold anyway.

@@ -33,9 +33,13 @@
 // Exactly the decoder's size, so the sanitizer build catches any access past
 // the defined layout.
 struct Workspace {
-  explicit Workspace(uint8_t fill = 0) : bytes(Alzw::WORKSPACE_SIZE, fill) {}
+  // What expands on it: the core with the host's fast path, or the core alone.
+  enum Path { Fast, Core };
+  explicit Workspace(uint8_t fill = 0, Path path = Fast) : bytes(Alzw::WORKSPACE_SIZE, fill) {
+    if (path == Core) context.reset();
+  }
   uint8_t* data() { return bytes.data(); }
-  DecoderContext* fast() { return context.get(); }  // the host's fast path runs with it
+  DecoderContext* fast() { return context.get(); }  // the host's fast path runs with it; null for Core
   AdaptiveLzwState state() const {
     AdaptiveLzwState st;
     std::memcpy(&st, bytes.data(), sizeof st);
@@ -52,7 +56,14 @@
   std::shared_ptr<DecoderContext> context = std::make_shared<HostDecoderContext>();
 };
 
-harness::Decoder decoder_on(Workspace& ws) { return host_adaptive_lzw_decoder(ws.data()); }
+harness::Decoder decoder_on(Workspace& ws) {
+  uint8_t* w = ws.data();
+  if (ws.fast() != nullptr) return host_adaptive_lzw_decoder(w);
+  return {[w] { Alzw::reset(w); },
+          [w](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room, uint16_t final) {
+            return Alzw::expand(in, avail, out, room, w, final, nullptr);
+          }};
+}
 
 struct Call {
   Bytes output;
@@ -462,7 +473,7 @@
       {"binary", binary_data(1200000, 13)},
       {"escape-heavy", escape_heavy_data(1100000, 14)},
   };
-  Workspace shared(0xC3);
+  Workspace shared(0xC3), shared_by_core(0xC3, Workspace::Core);
   for (const auto& c : cases) {
     AdaptiveLzwStats stats;
     Bytes stream = encode_adaptive_lzw(c.data.data(), c.data.size(), &stats);
@@ -474,11 +485,38 @@
     std::vector<harness::Schedule> schedules = {{"pipeline", {65024}, {4096}},
                                                 harness::random_schedule(21, 4000)};
     for (const auto& s : schedules) {
-      // One workspace for all: each member starts on what the last one left.
-      auto r = harness::run(decoder_on(shared), stream, s);
-      ASSERT_TRUE(r.done) << c.name << " " << s.name << " " << r.problem;
-      ASSERT_TRUE(r.output == c.data) << c.name << " " << s.name;
-      EXPECT_EQ(r.consumed, stream.size()) << c.name;
+      // One workspace per path for all: each member starts on what the last one left.
+      for (Workspace* ws : {&shared, &shared_by_core}) {
+        const char* path = ws->fast() != nullptr ? " fast " : " core ";
+        auto r = harness::run(decoder_on(*ws), stream, s);
+        ASSERT_TRUE(r.done) << c.name << path << s.name << " " << r.problem;
+        ASSERT_TRUE(r.output == c.data) << c.name << path << s.name;
+        EXPECT_EQ(r.consumed, stream.size()) << c.name << path << s.name;
+      }
+    }
+  }
+}
+
+// With and without the fast path the dictionary comes out the same, entry for
+// entry, and so does the place the next search starts from.
+TEST(AdaptiveLzw, BothPathsLeaveTheSameDictionary) {
+  for (bool mixed : {false, true}) {
+    Bytes data = mixed ? mixed_data(400000, 42) : text_data(400000, 41);
+    Bytes stream = encode_adaptive_lzw(data.data(), data.size());
+    stream.resize(stream.size() - 3);  // the end token: at most 14 bits and 7 of padding
+    Workspace fast, core(0, Workspace::Core);
+    Bytes out = feed_unterminated(fast, stream);
+    EXPECT_TRUE(out == feed_unterminated(core, stream)) << "mixed " << mixed;
+    AdaptiveLzwState f = fast.state(), c = core.state();
+    ASSERT_EQ(f.codes.last + 0, adaptive_lzw_codes::MAX_PHRASE_CODE) << "mixed " << mixed;
+    EXPECT_EQ(f.codes.last + 0, c.codes.last + 0) << "mixed " << mixed;
+    EXPECT_EQ(f.search_start + 0, c.search_start + 0) << "mixed " << mixed;
+    EXPECT_EQ(f.previous_token + 0, c.previous_token + 0) << "mixed " << mixed;
+    EXPECT_EQ(f.history.phrase_count + 0, c.history.phrase_count + 0) << "mixed " << mixed;
+    for (uint16_t code = 1; code <= adaptive_lzw_codes::MAX_PHRASE_CODE; ++code) {
+      ASSERT_EQ(fast.prefix(code), core.prefix(code)) << code << " mixed " << mixed;
+      ASSERT_EQ(fast.suffix(code), core.suffix(code)) << code << " mixed " << mixed;
+      ASSERT_EQ(fast.age(code), core.age(code)) << code << " mixed " << mixed;
     }
   }
 }
@@ -725,9 +763,16 @@
     }
     Workspace ws;
     for (auto& b : ws.bytes) b = static_cast<uint8_t>(rng());
-    auto r = harness::run(decoder_on(ws), stream, harness::random_schedule(round, 3000),
-                          uint64_t{1} << 28);
+    Workspace core(0, Workspace::Core);
+    core.bytes = ws.bytes;
+    const harness::Schedule schedule = harness::random_schedule(round, 3000);
+    auto r = harness::run(decoder_on(ws), stream, schedule, uint64_t{1} << 28);
     EXPECT_TRUE(r.done) << round << " " << r.problem;
+    // The core alone makes the same of it, damage and all.
+    auto alone = harness::run(decoder_on(core), stream, schedule, uint64_t{1} << 28);
+    EXPECT_TRUE(alone.done) << round << " " << alone.problem;
+    EXPECT_TRUE(alone.output == r.output) << round;
+    EXPECT_EQ(alone.consumed, r.consumed) << round;
   }
 }
 
